The level playthrough tests press the finger once at the start and keep it down until the level ends. Real players lift the finger between teeth, and on a desktop the mouse also moves with no button held. Neither case is covered, so a level that stalls after a second press, or that treats teeth without a press, would pass unnoticed. Play the shipped levels also with a finger that is lifted between teeth, within the same casual time. Check too that a hovering pointer treats nothing. The existing playthrough must keep its checks.

The playthrough drives the game with one continuous gesture. The test body schedules a single `script->Press` for the coming frame and then enters the loop over the tasks. After that, `Frame` only ever schedules `MoveTo`. So the press edge happens once per level, and the release edge does not happen while the level is being played.

That leaves a real part of the play untested. `Game` keeps a tap flag and a previous tap position in its run state, and its header says that it casts the tool's ray on every frame with the finger down. State of that kind tends to go wrong on the second press or on the release, and a run with one press cannot reach either. A level could stall for every player who lifts a finger, and this suite would still be green.

The opposite mistake is also open. On a desktop the pointer moves without any button held, and `ScriptedInput` is by default a desktop with a mouse. If the game took movement alone for a drag, teeth would be treated by hovering. The present test could not tell, because its pointer is pressed before the first step.

I want both cases for the shipped levels, so the existing `TEST_P` suite and its `Range(0, kShippedLevels)` stay the frame for them. I considered making the parameter a pair of level and finger behaviour. That would rename every instance of the existing test, and it would run the hover check twice per level for no gain. Separate tests over the same integer parameter are easier to read in a report.

The lifting player needs the same loop and the same closing checks as the steady one, so I turn the present test body into a fixture function, `PlayLevel`, that takes a `Grip`. I define it outside the class, where the test body stands now, because the long loop then stays in its place and reads as before. The first half of the body, up to the comparison of `Tasks()` with the level's order, becomes `StartLevel`, since the hover test needs the same start without the press.

`StartLevel` contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a null `scene.game` still ends the test instead of being dereferenced a few lines later. The message about updating `kShippedLevels` still ends its assertion, and the existing test name calls `PlayLevel(Grip::StaysDown)`, which takes the path it takes today.

The lift itself goes into `LiftAndPutBack`. It releases at the current finger position, lets `kLiftedFrames` frames pass, and presses again at the same position. I choose the same position on purpose. Pressing again in the middle of the screen would look livelier, but the next drag could then carry the finger much further from the middle, and the configuration has side zones in which a resting finger turns the rig. The test would then measure that tuning and no longer the release and the second press.

Take a frame count of 100 at the moment when a tooth is finished. Under the present lines the next event is a `MoveTo` on frame 101, and the button stays held. With the lifting grip, the release falls on frame 101, frames 102 to 104 pass with no event, and the press falls on frame 105. Those five frames all go through `Step`, so `frames` grows by five and the lifted time counts against `kFramesPerLevel`. That budget is 5400 frames, so twenty lifts cost 100 of them, which should fit comfortably.

While the finger is up, the current task must not move on. I read `Task()` after the release frame and compare it again after the rest. Starting after the release frame keeps the check independent of how the game treats the frame of the release itself. I do not compare the teeth there, because the configuration has removal times for tooth parts, and a piece that was loosened before the release may probably still finish disappearing afterwards. The task index is safe to pin, because the game's header describes moving on as part of a frame with the finger down.

There are two moments at which the player should not lift. When `Finished()` holds there is nothing left to return to. When `IsPaused()` holds, the game has frozen the rig for a pull, and letting go then would be a different scenario from lifting between teeth. The condition after `Treat` excludes both. The consequence is that a level with a single piece of work may see no lift at all, so I do not assert that a lift took place.

The loop over the level's teeth also has to cope with the task changing inside `Treat`. It already breaks at the top when `Task() != task`, and the lift comes after `Treat` and before that check, so this order still holds. A lift after the last tooth of a task is simply a pause before the next task, and the check compares against the task that is current at that moment and not against the one the loop began with.

For the hover test I start the level, never press, and move the pointer for `kHoverFrames`, which is 120 frames. It goes five pixels to the right on each of the first 60 frames and five back on each of the rest, so it travels 300 pixels out and returns. `Frame` fits as it is, because it only schedules a move. Before and after, I count the level's teeth that need the current action through `TeethNeeding`. If a level asks for one action on three teeth, the count has to be three at both ends, whereas a game that treats on movement alone could lower it.

The hover test also expects the task index to be unchanged and `GameState::isLevelCompleted` to be false. It first asserts that the level is not already finished, because `CurrentTaskAction` throws when no task is current. I leave the rig's pose out of it: whether the tool may follow an unpressed mouse is a matter for the rig's own tests, and this suite is about the treatment of the teeth.

What has to be pinned is therefore small. The lifting player finishes with the same checks as the steady one: the level finished, marked completed, and every listed tooth `Completed()`. The rest between a release and the next press does not advance the task, and a pointer without a press changes neither the count of needy teeth nor the task. I also bring the opening comment up to date, because it now has to describe two kinds of player and the hovering pointer.

@@ -1,7 +1,8 @@
 // Every shipped level played to its end in the shipped scene with the shipped tuning, headless: a scripted
 // finger drags the tool rig from tooth to tooth as a player would (sweeping the cleaner over the dirt,
 // drilling the marked edge, holding the filler on the hole, working the forceps) within a casual player's
-// time.
+// time. One player keeps the finger down for the whole level, another lifts it between teeth. A pointer that
+// hovers without a press must treat nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 constexpr int kShippedLevels = 12;
 constexpr float kMaxStep = 25.0f;         // pixels a finger moves per frame at most
 constexpr int kFramesPerLevel = 90 * 60;  // a minute and a half at 60 frames a second
+constexpr int kLiftedFrames = 3;          // full frames a lifted finger stays away before the next press
+constexpr int kHoverFrames = 2 * 60;      // how long the pointer hovers without a press
+
+// What the player's finger does once a tooth is treated.
+enum class Grip { StaysDown, LiftsBetweenTeeth };
 
 class GameScenePlayTest : public ::testing::TestWithParam<int> {
 protected:
@@ -55,8 +61,24 @@
 
     void Frame() {
         script->MoveTo(engine::Time::FrameCount() + 1, finger);
+        Step();
+    }
+
+    // One counted frame with only the input that is already scheduled.
+    void Step() {
         runner.Step();
         ++frames;
+    }
+
+    // Lifts the finger, rests, and presses again at the same place. The task must wait for the finger.
+    void LiftAndPutBack() {
+        script->Release(engine::Time::FrameCount() + 1, finger);
+        Step();
+        const int task = Task();
+        for (int i = 0; i < kLiftedFrames; ++i) Step();
+        EXPECT_EQ(Task(), task) << "the task moved on while the finger was up";
+        script->Press(engine::Time::FrameCount() + 1, finger);
+        Step();
     }
 
     // One frame's drag towards the rig pose; true once there.
@@ -115,6 +137,24 @@
         }
     }
 
+    const Leveling::LevelData& Level() const {
+        return *scene.game->levels[static_cast<std::size_t>(GetParam())];
+    }
+
+    // How many of the level's teeth still need the action.
+    int TeethNeeding(Action action) const {
+        int count = 0;
+        for (const auto& entry : Level().Tooths()) {
+            if (scene.teeth[static_cast<std::size_t>(entry.index)].tooth->HasProblem(action)) ++count;
+        }
+        return count;
+    }
+
+    // Builds the scene with the level of this test's parameter; nothing is pressed yet.
+    void StartLevel();
+    // Starts the level, plays it to its end and checks that all of its work is done in time.
+    void PlayLevel(Grip grip);
+
     engine::HeadlessRunner runner;
     molaris_testing::TempPrefs prefs;
     engine::ScriptedInput* script = nullptr;
@@ -123,7 +163,7 @@
     int frames = 0;
 };
 
-TEST_P(GameScenePlayTest, APlayerFinishesTheLevelInACasualTime) {
+void GameScenePlayTest::StartLevel() {
     const int levelNumber = GetParam();
     ASSERT_EQ(Leveling::LevelTable::Load(LevelTableResource)->Levels().size(),
               static_cast<std::size_t>(kShippedLevels))
@@ -131,8 +171,12 @@
     Progress::SetLevel(levelNumber);
     runner.Start(GameSceneName);
     ASSERT_NE(scene.game, nullptr);
-    const auto& level = *scene.game->levels[static_cast<std::size_t>(levelNumber)];
-    ASSERT_EQ(scene.game->Tasks(), level.TasksOrder());
+    ASSERT_EQ(scene.game->Tasks(), Level().TasksOrder());
+}
+
+void GameScenePlayTest::PlayLevel(Grip grip) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const auto& level = Level();
 
     script->Press(engine::Time::FrameCount() + 1, finger);
     runner.Step();
@@ -141,8 +185,10 @@
         const Action action = scene.game->CurrentTaskAction();
         for (const auto& entry : level.Tooths()) {
             if (Task() != task) break;
-            if (scene.teeth[static_cast<std::size_t>(entry.index)].tooth->HasProblem(action))
-                Treat(entry.index, action);
+            if (!scene.teeth[static_cast<std::size_t>(entry.index)].tooth->HasProblem(action)) continue;
+            Treat(entry.index, action);
+            // Not while a pull still holds the rig: letting go there is not a lift between teeth.
+            if (grip == Grip::LiftsBetweenTeeth && !Finished() && !scene.game->IsPaused()) LiftAndPutBack();
         }
         // A task nobody needs any more (a repeated action) ends on the next frame with a ray hit.
         if (Task() == task && !Finished()) Visit(4, 0.0f, 0.0f, 2, [&] { return Task() != task; });
@@ -156,6 +202,31 @@
     }
 }
 
+TEST_P(GameScenePlayTest, APlayerFinishesTheLevelInACasualTime) {
+    PlayLevel(Grip::StaysDown);
+}
+
+TEST_P(GameScenePlayTest, APlayerWhoLiftsTheFingerBetweenTeethFinishesInTheSameTime) {
+    PlayLevel(Grip::LiftsBetweenTeeth);
+}
+
+TEST_P(GameScenePlayTest, AHoveringPointerTreatsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_FALSE(Finished());
+    const int task = Task();
+    const Action action = scene.game->CurrentTaskAction();
+    const int needing = TeethNeeding(action);
+
+    // Out to the right and back again, with no button held.
+    for (int i = 0; i < kHoverFrames; ++i) {
+        finger.x += (i < kHoverFrames / 2) ? 5.0f : -5.0f;
+        Frame();
+    }
+    EXPECT_EQ(Task(), task);
+    EXPECT_EQ(TeethNeeding(action), needing);
+    EXPECT_FALSE(Leveling::GameState::isLevelCompleted);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, GameScenePlayTest, ::testing::Range(0, kShippedLevels));
 
 }  // namespace
